The folder chooser offers no way to look up a folder by name. In a large mailbox tree the user has to open branches one after another until the right folder turns up. Add a search field to the dialog that selects a folder in its tree as the name is typed, including folders inside collapsed branches, with Enter moving on to the next match and wrapping round. Letter case and half-width or full-width spelling should not matter. A name that matches nothing should be reported and leave the selection alone. Clicking, renaming and creating folders keep working as they do now.

The chooser puts `DupTree` beside a column of buttons, and the tree is the sole means of reaching a folder. The user expands branches, scrolls and clicks. That is fine for a short tree, but a mailbox with many user folders makes every move of a mail a small hunt, especially when the folder sits in a branch that is still collapsed.

Qt's item views do have a type-ahead search, but it does not close this gap. It compares the start of the label only, and in a `QTreeView` it walks the rows that are currently laid out, so a folder under a collapsed parent is never a candidate. It also needs the typed text to agree with the label's spelling, which is awkward where folder names may be in half-width kana or full-width letters.

I add a labelled `QLineEdit` under the tree. Typing searches from the selected folder onwards, that folder included, so that a longer text refines the current hit and does not jump past it. Enter searches from the folder after the selected one. Both wrap round at the end of the tree, so it does not matter where the selection stands when the search begins.

The obvious alternative is a filter that hides rows which do not match. I decide against it because the dialog acts on the copy's selected node, and a filter can hide exactly that node. 確定 or 削除 would then apply to a folder the user cannot see. Moving the selection keeps what is visible and what is acted on the same, and it leaves the surroundings of the hit on screen, which matters when two folders share a name under different parents.

The search runs over the copy's nodes and not over the view's rows. `AppendBranch` collects them depth first through `childList`, where 0 stands for the top level, so collapsed branches are included. `MatchingNode` then locates the selected node in that order and tests each entry at most once. With no selection the walk starts at the top, and with an empty tree the loop does not run at all.

Names are compared by Tag and not by Text. `FolderTree` keeps the bare caption in the Tag, while the Text often carries a bracketed count, so a search for "3" on the Text would stop at any folder with three mails. `Comparable` puts both sides through NFKC normalization, case folding and trimming. This makes "ﾌﾟﾛｼﾞｪｸﾄ" equal to "プロジェクト" and "Ａ社" equal to "a社".

Take a copy whose screen order is 受信済, 請求書, プロジェクトA, 送信済, 請求書控, with 受信済 selected. At present there is no field to type 請求書 into. With the search, that text starts at position 0 and stops at position 1, 請求書. Enter then starts at position 2 and stops at position 4, 請求書控. A second Enter starts at 5, which wraps to 0, and arrives at 請求書 again.

The failing case is just as definite. If the user types "xyz" in the same tree, `MatchingNode` returns 0, `ShowMatch` returns false before it touches the selection, and the label beside the field reads 見つかりません. Typing stays silent, because a beep per keystroke would be a nuisance, whereas Enter also beeps, since it is an explicit request. A field that is empty or holds only spaces clears the notice and moves nothing.

A hit has to behave like a folder the user reached by hand. A click today passes the node's key to `syncSaveFolder`, so that a save folder's children follow the disk. The search does the same, but only when the selection actually moves, so that refining a text on the same hit does not read the directory again. The call comes last, because it may add or remove nodes and thereby shift node numbers. Its result also helps the next Enter, which then walks over the refreshed children.

Before the hit is selected, the branches above it are expanded through the tree, and the view follows. Expanding a node sorts its children, so the screen order can change once when a branch opens for the first time. A match that moves in front of the current one that way is reached after the wrap and not before it. No match is lost, because each Enter looks through the complete order again, so I accept that.

`editLabel` already selects the node in both the copy and the view, and the search needs exactly this step. I move it into `SelectNode`, which returns the model index, and let `editLabel` open the editor on that index. The calls and their order stay the same there. The expanding stays in `ShowMatch`, so that naming a folder does not take on a new side effect.

Enter needs some care inside a `QDialog`, since a line edit lets the key travel on to the dialog, which would press a default button. The chooser's buttons are not auto-default, so Enter in the field only searches, and that has to remain so. The field is created directly after the tree, which keeps the tree first in the tab order and puts the field between it and the buttons. The label's Alt+F mnemonic gives quick access.

Since the class declaration stays as it is, the field and its notice are local widgets owned by the dialog, and a lambda holds the logic. Both carry object names, so a test can find them. One small matter remains: after a failed search the user may well create or rename a folder to that very name, so the notice is cleared whenever a label edit ends.

A test should type part of a name that lies in a collapsed branch and expect the copy's `selected()` to be that node with its parent expanded. It should press Enter with two matches and expect the second, then the first again. It should also cover half-width against full-width kana, a text with no match that leaves `selected()` unchanged and fills the notice, and Enter in the field leaving the dialog open. What `syncSaveFolder` does on a real directory during a search is probably the same as on a click, but that still deserves a check.

@@ -2,8 +2,9 @@
  * Runs the folder chooser as a modal dialog over a copy of the mailbox tree. tree_ holds that copy
  * and carries out folder changes, chooser_ decides what may be accepted, renamed or deleted, and
  * the dialog links both to a tree view, five buttons and a context menu. The handlers take the key
- * of the copy's selected node and hand it to one of the two. ChooseFolder is the entry point: it
- * checks the mode, runs the dialog and leaves the accepted key in TreeModule::ChosenFolderKey.
+ * of the copy's selected node and hand it to one of the two. A search field under the tree moves
+ * that selection to a folder by its name. ChooseFolder is the entry point: it checks the mode, runs
+ * the dialog and leaves the accepted key in TreeModule::ChosenFolderKey.
  */
 #include "settings/ui/dup_tree_form.h"
 
@@ -16,9 +17,71 @@
 #include "store/tree/user_folders.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The form in which names are compared: NFKC makes half-width kana equal to full-width kana and
+// full-width letters equal to ASCII ones, and case folding removes the letter case.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Appends the nodes below node (0: the whole tree) in screen order, collapsed branches included.
+void AppendBranch(const FolderTree& copy, int node, std::vector<int>& order) {
+    for (int kid : copy.childList(node)) {
+        order.push_back(kid);
+        AppendBranch(copy, kid, order);
+    }
+}
+
+// The first node whose name contains words (already Comparable), looked for from the selected node
+// on, or from the one after it when further is set, and round past the end; 0 when there is none.
+int MatchingNode(const FolderTree& copy, const QString& words, bool further) {
+    std::vector<int> order;
+    AppendBranch(copy, 0, order);
+    const auto at = std::find(order.begin(), order.end(), copy.selected());
+    std::size_t from = 0;
+    if (at != order.end()) from = static_cast<std::size_t>(at - order.begin()) + (further ? 1 : 0);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const int node = order[(from + step) % order.size()];
+        // The Tag is the bare name; the Text may carry a count.
+        if (Comparable(copy.tag(node)).contains(words)) return node;
+    }
+    return 0;
+}
+
+// Selects the node in the copy as well as in the view, so that the copy's selected node and the
+// visible row agree. Returns the node's index in the view's model.
+QModelIndex SelectNode(NodeTreeView& view, FolderTree& copy, int node) {
+    copy.select(node);
+    const QModelIndex index = view.nodeModel()->indexOfNode(node);
+    view.setCurrentIndex(index);
+    return index;
+}
+
+// Moves the selection to the matching folder and opens the branches above it; false, with the
+// selection left alone, when no name matches.
+bool ShowMatch(NodeTreeView& view, MailboxChooserTree& tree, const QString& words, bool further) {
+    FolderTree& copy = tree.copyTree();
+    const int node = MatchingNode(copy, words, further);
+    if (node == 0) return false;
+    const bool moved = node != copy.selected();
+    for (int up = copy.parent(node); up != 0; up = copy.parent(up)) copy.setExpanded(up, true);
+    view.scrollTo(SelectNode(view, copy, node));
+    // As after a click. This comes last because it may change the node numbers.
+    if (moved) tree.syncSaveFolder(copy.key(node));
+    return true;
+}
+
+}  // namespace
 
 DupTreeForm::DupTreeForm(FolderTree& mailbox, QWidget* parent) : QDialog(parent), tree_(mailbox) {
     setObjectName(QStringLiteral("DupTreeForm"));
@@ -29,6 +92,14 @@
     DupTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DupTree->nodeModel()->setLabelEditing(true);
     DupTree->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Made before the buttons, so that the Tab key goes from the tree to the field and then to them.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    findLabel->setBuddy(findText);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
 
     auto button = [this](const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -46,7 +117,14 @@
     for (QPushButton* b : {ExeCom, NewCom, NameCome, DelCom, EndCom}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(DupTree, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(DupTree, 1);
+    treeSide->addLayout(findRow);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(buttons);
 
     ChangeMenu = new QMenu(QStringLiteral("変更"), this);
@@ -64,6 +142,20 @@
     connect(DelCom, &QPushButton::clicked, this, &DupTreeForm::delCom);
     connect(EndCom, &QPushButton::clicked, this, &QDialog::reject);
     connect(DupTree->nodeModel(), &NodeTreeModel::labelEdited, this, &DupTreeForm::labelEdited);
+    // The name that was not found may exist after a label edit.
+    connect(DupTree->nodeModel(), &NodeTreeModel::labelEdited, findNote, &QLabel::clear);
+
+    auto find = [this, findText, findNote](bool further) {
+        const QString words = Comparable(findText->text());
+        const bool found = words.isEmpty() || ShowMatch(*DupTree, tree_, words, further);
+        findNote->setText(found ? QString() : QStringLiteral("見つかりません"));
+        if (!found && further) tree_.beep();
+    };
+    // Typing keeps the selected folder while it still matches; Enter goes on to the next match.
+    // The dialog gets the Enter key too, but has no default button to press with it.
+    connect(findText, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+
     connect(DupTree, &QTreeView::clicked, this,
             [this](const QModelIndex& index) {
                 tree_.syncSaveFolder(tree_.copyTree().key(DupTree->nodeModel()->nodeOf(index)));
@@ -117,15 +209,11 @@
 
 void DupTreeForm::delCom() { chooser_.deleteFolder(selectedKey()); }
 
-// Selects the node in the copy as well as in the view, so that selectedKey() and the visible row
-// agree while the label is being edited. edit() works here despite NoEditTriggers because it is an
-// explicit call.
+// The node is selected first, so that selectedKey() and the visible row agree while the label is
+// being edited. edit() works here despite NoEditTriggers because it is an explicit call.
 void DupTreeForm::editLabel(const QString& key) {
-    const int node = tree_.copyTree().indexOfKey(key);
-    tree_.copyTree().select(node);
-    const QModelIndex index = DupTree->nodeModel()->indexOfNode(node);
-    DupTree->setCurrentIndex(index);
-    DupTree->edit(index);
+    FolderTree& copy = tree_.copyTree();
+    DupTree->edit(SelectNode(*DupTree, copy, copy.indexOfKey(key)));
 }
 
 // Reached when the model reports a finished label edit; the node number is turned into a key
